The history tests hold Undo to more than Redo. The failure rows only ever press Undo, so nothing pins what the set list shows when a Redo fails partway. After a successful Redo, the round-trip test looks at the list and the buttons, but not at what the document stores or whether the host hears of the change. Nothing presses Redo once the newest state is reached. Please cover these three cases, keeping every existing Undo check, so that a fault confined to the Redo direction makes a test fail.

Undo and Redo are two directions of one operation: the panel declares `DoSetUndoRedo` with an `undo` argument of 1 or 0, and its contract makes the same promises for both. The tests should therefore ask the same of both. At present they ask less of Redo in three places, and a mistake in the branch for stepping forward could get past them.

The largest gap is in `StepFailureTest`. Its body makes sets A, B and C, arms a failure with `failOperationAt`, and then calls `undo()` unconditionally. A `StepFailureRow` has a name, an operation, a call number and the titles shown afterwards, but no way to say which button is pressed. As a result, all three rows describe a failed Undo.

The second gap is in the round-trip test. Before its `undo()` it clears the document's modified mark and keeps the undo-call count, and afterwards it checks that both moved. After `redo()` it compares `sets()` with `changed`, checks the two buttons and calls `expectItemsMatchEntries()`. If Redo rebuilt the panel but never wrote to the dictionary, all of that would still pass, and the document would keep the older sets. The third gap is at the end of the ring test, which stops at `EXPECT_FALSE(redoEnabled())` and never clicks Redo there.

For the failures I add a direction to the row instead of writing a second parameterized test. The checks after the step do not depend on the direction: the shown titles match the row, child lists agree with layers, and the items match the entries. A separate test would repeat them, and the two copies could drift apart. I use a two-value enum, `StepDirection`, because a bare `true` in a row next to an operation name and a call number would be hard to read.

A Redo row needs something to redo, so the body first makes one successful `undo()`, which leaves A and B. This has to happen before `before` and `undoBefore` are taken and before the failure is armed. Otherwise the preparatory Undo would count as a write, or would use up the armed failure itself. I also assert that the button for the chosen direction is enabled, so a row cannot pass merely because its click had nothing to do.

The expected titles follow from where each failure strikes. With `AIDocumentSuite.GetDocument` failing at call 1, the present Undo row expects A, B, C, which is the untouched list. The Redo row starts from A and B, so it expects A, B. With `ADM Dialog Suite CreateItem` failing at call 3, the present row expects A alone, because the first set's eye and layer icon take calls 1 and 2 and the second set's eye is call 3. A Redo rebuilds A, B, C from the front in the same way, so it also ends at A. A failure of the first `AILayerSuite.GetLayerTitle` again leaves A.

Redo also reaches a point that Undo does not in this setup. Its target has three sets with one layer each, so item creation number 5 is the third set's eye. Failing there should leave A and B rebuilt, whereas a Redo that ignored the failure would show A, B, C. For Undo the target has only two sets, so call 5 would never happen during the rebuild, and that row exists for Redo alone.

In the round-trip test I keep the document's entries right after `newSet("Added", {0})` as `changedEntries`. After the Redo, the entries must equal that value, the undo-call count must have grown past a fresh `redoBefore`, and the modified mark must be set again. The mark has to be cleared before the Redo, because the Undo has just left it set and the check would otherwise prove nothing. Comparing with the entries saved after the change avoids spelling out the new set's selection and expansion flags by hand. It relies on the New command storing the state it shows, which is what the panel's contract for `FinishSetCommand` describes.

At the end of the ring test, the five Redo steps finish in slot 1, the last value in `slots`. One more `redo()` should leave the names equal to `states.back()`, the slot at 1 and the undo count at 5. The slot and the count matter as much as the names: if the position moved without a rebuild, the list would still look right and only the next step would go wrong.

The existing rows keep their names, operations, call numbers and expected titles, and gain only `StepDirection::Undo`, so anyone who runs them by name still finds them. I do not check whether a failed Redo can be repeated, because the contract I rely on says nothing about the counts after a failure. Only test code changes, and the new expectations still have to be confirmed by running the suite.

@@ -54,6 +54,7 @@
 
     newSet("Added", {0});
     const std::vector<SetView> changed = sets();
+    const StoredEntries changedEntries = EntriesOf(host().user().currentDocument());
     ASSERT_TRUE(undoEnabled());
     const int undoBefore = undoCalls();
     host().user().currentDocument().modified = false;
@@ -68,8 +69,15 @@
     EXPECT_GT(undoCalls(), undoBefore);
     EXPECT_TRUE(documentModified());
 
+    const int redoBefore = undoCalls();
+    host().user().currentDocument().modified = false;
+
     redo();
     EXPECT_EQ(sets(), changed);
+    // Redo stores the state it reaches and tells the host, as Undo does.
+    EXPECT_EQ(EntriesOf(host().user().currentDocument()), changedEntries);
+    EXPECT_GT(undoCalls(), redoBefore);
+    EXPECT_TRUE(documentModified());
     EXPECT_TRUE(undoEnabled());
     EXPECT_FALSE(redoEnabled());
     expectItemsMatchEntries();
@@ -106,6 +114,11 @@
     }
     EXPECT_EQ(slots, (std::vector<int32_t>{0, 5, 4, 3, 2, 3, 4, 5, 0, 1}));
     EXPECT_FALSE(redoEnabled());
+    // Past the newest state there is nothing to step to: the list and the ring stay.
+    redo();
+    EXPECT_EQ(setNames(), states.back());
+    EXPECT_EQ(record()->currentSlot, 1);
+    EXPECT_EQ(record()->undoCount, 5);
 }
 
 TEST_F(HistoryTest, AChangeAfterTwoUndosDropsTheRedoStates) {
@@ -281,8 +294,11 @@
     EXPECT_TRUE(undoEnabled());
 }
 
+enum class StepDirection { Undo, Redo };
+
 struct StepFailureRow {
     const char* name;
+    StepDirection step; // the button whose step fails
     const char* operation;
     int n;
     Titles shown; // the sets shown after the failed step
@@ -297,11 +313,20 @@
     for (const char* name : {"A", "B", "C"}) {
         newSet(name, {0});
     }
+    const bool redoing = row.step == StepDirection::Redo;
+    if (redoing) {
+        undo(); // a step that succeeds, so that there is a state to go forward to
+    }
+    ASSERT_TRUE(redoing ? redoEnabled() : undoEnabled());
     const StoredEntries before = EntriesOf(host().user().currentDocument());
     const int undoBefore = undoCalls();
 
     host().failOperationAt(row.operation, row.n, kCantHappenErr);
-    undo();
+    if (redoing) {
+        redo();
+    } else {
+        undo();
+    }
 
     EXPECT_EQ(setNames(), row.shown);
     for (const SetView& set : sets()) {
@@ -315,10 +340,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StepFailureTest,
     ::testing::Values(
-        StepFailureRow{"CurrentDocument", "AIDocumentSuite.GetDocument", 1, {"A", "B", "C"}},
+        StepFailureRow{"CurrentDocument", StepDirection::Undo, "AIDocumentSuite.GetDocument", 1,
+                       {"A", "B", "C"}},
         // The second set's eye: the first set is rebuilt with its layer.
-        StepFailureRow{"SecondEyeItem", "ADM Dialog Suite CreateItem", 3, {"A"}},
-        StepFailureRow{"LayerTitle", "AILayerSuite.GetLayerTitle", 1, {"A"}}),
+        StepFailureRow{"SecondEyeItem", StepDirection::Undo, "ADM Dialog Suite CreateItem", 3,
+                       {"A"}},
+        StepFailureRow{"LayerTitle", StepDirection::Undo, "AILayerSuite.GetLayerTitle", 1, {"A"}},
+        // Redo goes from A and B forward to A, B and C.
+        StepFailureRow{"RedoCurrentDocument", StepDirection::Redo, "AIDocumentSuite.GetDocument",
+                       1, {"A", "B"}},
+        StepFailureRow{"RedoSecondEyeItem", StepDirection::Redo, "ADM Dialog Suite CreateItem", 3,
+                       {"A"}},
+        // The third set's eye: both sets before it are rebuilt with their layers.
+        StepFailureRow{"RedoThirdEyeItem", StepDirection::Redo, "ADM Dialog Suite CreateItem", 5,
+                       {"A", "B"}},
+        StepFailureRow{"RedoLayerTitle", StepDirection::Redo, "AILayerSuite.GetLayerTitle", 1,
+                       {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
